The MIDI learn tests barely follow an assignment through a session. They do not check what happens when a second knob is clicked straight after the first, when a controller already in use is moved for another target, when a controller moves with nothing selected, when the mapping changes outside the overlay, or when learning is closed and reopened. The clear button is also not clicked beside a mirrored badge or for a manager's control. Please cover these cases, and let the tests share the repeated steps for ending learning and feeding in a controller.

The overlay exists to edit the controller mapping, so the behaviour that matters most is where a controller number ends up after a series of user actions. The present checks around the -1027 message are short. One selects a knob, sends controller 5 and reads the mapping. The other selects the control named "Zoom", sends controller 12 and stops as soon as `parameterFor(12)` gives 0x10000. What happens to such an assignment afterwards is the weaker side of these tests.

The clearest gap is in the loop over badges at the screen edges. After the click it draws once, compares the clear button's top left corner with `centre + c.clearAt`, and then switches learning off. A button that is placed correctly but cannot be hit there, for instance because the overlay still tests the usual badge area, would pass. Clicking the button in that position and reading the mapping closes the gap for both the right and the bottom case.

The "Zoom" case has a similar hole. Its target is 0x10000 and not a parameter index, so removing its controller could go wrong in a way that an ordinary parameter does not reveal. Today the last check is that controller 12 maps to 0x10000. With the new lines the test also expects `shown()` to be 12, clicks the clear button, and expects `parameterFor(12)` and `shown()` to be -1.

Selecting one knob directly after another deserves its own test, because the selection, the prompt, the outline and the shown controller all have to change together. I give controller 9 to the frequency parameter, click the first knob and then the second. The first click should leave `shown()` at -1, since gain has no controller. The second should move the selection from entry 2 to entry 1 and bring up 9.

For the outline I read two pixels. The second knob starts at x 200, and the outline lies just outside the knob, so x 197 at height 170 must be red. The pixel at x 97 belongs to the first knob's outline and must no longer be. Reading both matters, because a test of the new outline alone would accept an overlay that leaves the old one drawn.

A controller that is already in use is the next case. Controller 9 starts on frequency, gain is selected, and 9 moves. The mapping answers with one parameter per controller, so I expect `parameterFor(9)` to be gain's index. `controllerOf(2)` then gives 9 and `controllerOf(1)` gives -1. After deselecting, the badge should be on the gain knob and gone from the frequency knob, which checks the drawing as well as the data.

A moved controller without a target is the opposite case. Clicking a knob and then empty space at (500, 250) leaves nothing selected. Controller 5 arriving after that must not land on the knob that was selected a moment earlier. I expect `parameterFor(5)` to be -1, the prompt to be the selection prompt, and no badge on the first knob. Selecting a knob first is deliberate, because a stale target is the likely mistake here.

The mapping is process-wide, so it can change without a click in the overlay; the frame's MIDI menu has items that remove assignments. The overlay's `controllerMapChanged()` is its entry point for this. I call it directly after assigning controller 7 to the selected gain parameter, and again after `clearAll()`. The shown controller should go from -1 to 7 and back to -1, with the badge text and the clear button following, while the selection stays on entry 2.

I considered going through the frame for that notification. The frame probably passes it on from its own handling of assignment changes, but that would test a second piece of code and make a failure harder to place. Calling the overlay's own operation keeps the case about the overlay. Because drawing updates the clear button, the test draws once before it reads the badge text and the button's visibility.

Closing and reopening learning is the last case. Controller 5 is given to gain, the knob is deselected, and learning is ended and started again. The mapping must still hold 5, and the new overlay must find it through `controllerOf(2)` and draw the badge with nothing selected. Selecting the knob and using the clear button then shows that the new overlay can also edit what the earlier one created. I deselect before closing, so that the case does not depend on what the frame does with a target left over from the earlier overlay.

That reopening needs the same steps that the narrow-editor loop and the edge loop both write out: assign false, run 400 ms, pump the heartbeat. Leaving one of them out would let an old overlay linger into the next pass. With a third user it is better to have the sequence once in the fixture, next to `learnOn()`. Its comment also warns that a reference from `learnOn()` is no longer valid afterwards, which is easy to forget in a test that opens two overlays.

The bare -1027 is in the same position. It stands in two tests now and would appear in several more, and its meaning is only clear from comments. A small fixture function that takes the controller number says what is being simulated. The two existing calls use it with the same arguments, 5 and 12, so what they send to the frame does not change.

Clicking the clear button also goes through one place in the new cases. The button gets its position while drawing, so the helper draws first, asserts that the button is visible, and clicks its centre. Without that assertion, a hidden button would send the click to whatever lies beneath it, and the later mapping check would fail with no hint of the cause. The badge check likewise reads the point 2 to the right and 2 below the control's centre, and its comment limits it to badges that open right and down.

I leave out a few expectations on purpose. I do not check what happens when a target that already has one controller receives a second, because `controllerOf()` is described as giving the first one and the order would then matter. I also do not assert the entry index of "Zoom", since its target id is what the mapping stores. The existing position, prompt and mapping checks remain as strict as they are, and the new ones add to them.

@@ -110,6 +110,26 @@
         kit.widgettest::WidgetKit::frame(200);
         return *static_cast<MidiLearnController*>(frame->midiLearnController);
     }
+    // Switches learning off and lets the overlay fade out and be removed, so that the next
+    // learnOn() builds a new one. A reference from an earlier learnOn() is invalid after this.
+    void learnOff() {
+        frame->midiLearnActive.assign(false);
+        kit.widgettest::WidgetKit::frame(400);
+        kit.pumpHeartbeat();
+    }
+    // What the frame is told when the processor saw this controller move.
+    void moveController(int32_t controller) { frame->uiMessage(-1027, controller); }
+    // Draws first, because drawing is what places and shows the button.
+    void clickClearButton(MidiLearnController& o) {
+        pixel(0, 0);
+        ASSERT_TRUE(o.clearButton->visible.get());
+        kit.click(centreOf(o.clearButton));
+    }
+    // For badges that open right and down: their green half starts at the control's centre.
+    bool showsBadge(gui::Control* c) {
+        const gui::Point centre = centreOf(c);
+        return isGreen(pixel(centre.x + 2, centre.y + 2));
+    }
     // In root coordinates, which is what kit.click() and pixel() take.
     static gui::Point centreOf(gui::Control* c) {
         return c->rootOffset() + gui::Point(c->local().width() * 0.5f, c->local().height() * 0.5f);
@@ -175,11 +195,8 @@
         kit.root->setBounds(0, 0, width, 300);
         MidiLearnController& o = learnOn();
         EXPECT_EQ(o.assignPrompt.get(), wanted) << width;
-        frame->midiLearnActive.assign(false);
-        // Lets the old overlay fade out and be removed, so the next pass builds a new one for its
-        // own width.
-        kit.widgettest::WidgetKit::frame(400);
-        kit.pumpHeartbeat();
+        // The next pass has to build a new overlay for its own width.
+        learnOff();
     }
 }
 
@@ -213,7 +230,7 @@
     EXPECT_FALSE(o.clearButton->visible.get());
 
     // The processor saw controller 5: it now moves the selected target.
-    frame->uiMessage(-1027, 5);
+    moveController(5);
     EXPECT_EQ(learnMapping().parameterFor(5), kit.gain->index);
     EXPECT_EQ(o.shown(), 5);
     // Draws once so that the clear button takes its new place before it is read.
@@ -240,6 +257,86 @@
     EXPECT_EQ(o.selected(), -1);
     EXPECT_EQ(frame->lastTouchedParameter, -1);
     EXPECT_EQ(prompt(o), kSelect);
+}
+
+TEST_F(MidiLearnTest, ClickingAnotherKnobMovesTheTargetAndShowsThatKnobsController) {
+    learnMapping().assign(9, kit.frequency->index);
+    MidiLearnController& o = learnOn();
+    kit.click(centreOf(knobs[0]));
+    ASSERT_EQ(o.selected(), 2);
+    EXPECT_EQ(o.shown(), -1);
+
+    // No click on empty space in between: the second knob takes over directly.
+    kit.click(centreOf(knobs[1]));
+    EXPECT_EQ(o.selected(), 1);
+    EXPECT_EQ(frame->lastTouchedParameter, kit.frequency->index);
+    EXPECT_EQ(prompt(o), kAssign + kit.frequency->publicName);
+    // The outline is around the second knob and gone from the first.
+    EXPECT_TRUE(isOutline(pixel(197, 170)));
+    EXPECT_FALSE(isOutline(pixel(97, 170)));
+    EXPECT_EQ(o.shown(), 9);
+    EXPECT_EQ(o.badgeText->text.get(), "9");
+}
+
+TEST_F(MidiLearnTest, AControllerAlreadyInUseGoesOverToTheSelectedTarget) {
+    learnMapping().assign(9, kit.frequency->index);
+    MidiLearnController& o = learnOn();
+    kit.click(centreOf(knobs[0]));
+    moveController(9);
+    EXPECT_EQ(learnMapping().parameterFor(9), kit.gain->index);
+    EXPECT_EQ(o.controllerOf(2), 9);
+    EXPECT_EQ(o.controllerOf(1), -1);
+    // Without a selection the assigned controls show their badges, so the badge has moved too.
+    kit.click({500, 250});
+    EXPECT_TRUE(showsBadge(knobs[0]));
+    EXPECT_FALSE(showsBadge(knobs[1]));
+}
+
+TEST_F(MidiLearnTest, AControllerMovedWithNothingSelectedIsNotAssigned) {
+    MidiLearnController& o = learnOn();
+    // The knob selected before must not act as a stale target.
+    kit.click(centreOf(knobs[0]));
+    kit.click({500, 250});
+    moveController(5);
+    EXPECT_EQ(learnMapping().parameterFor(5), -1);
+    EXPECT_EQ(prompt(o), kSelect);
+    EXPECT_FALSE(showsBadge(knobs[0]));
+}
+
+TEST_F(MidiLearnTest, AMappingChangedOutsideTheOverlayUpdatesTheSelectedBadge) {
+    MidiLearnController& o = learnOn();
+    kit.click(centreOf(knobs[0]));
+    learnMapping().assign(7, kit.gain->index);
+    o.controllerMapChanged();
+    pixel(0, 0);
+    EXPECT_EQ(o.shown(), 7);
+    EXPECT_EQ(o.badgeText->text.get(), "7");
+    EXPECT_TRUE(o.clearButton->visible.get());
+
+    learnMapping().clearAll();
+    o.controllerMapChanged();
+    pixel(0, 0);
+    EXPECT_EQ(o.shown(), -1);
+    EXPECT_EQ(o.badgeText->text.get(), "-");
+    EXPECT_FALSE(o.clearButton->visible.get());
+    EXPECT_EQ(o.selected(), 2);
+}
+
+TEST_F(MidiLearnTest, AnAssignmentOutlivesTheOverlayAndCanBeClearedInTheNextOne) {
+    learnOn();
+    kit.click(centreOf(knobs[0]));
+    moveController(5);
+    kit.click({500, 250});
+    learnOff();
+    EXPECT_EQ(learnMapping().parameterFor(5), kit.gain->index);
+
+    MidiLearnController& reopened = learnOn();
+    EXPECT_EQ(reopened.selected(), -1);
+    EXPECT_EQ(reopened.controllerOf(2), 5);
+    EXPECT_TRUE(showsBadge(knobs[0]));
+    kit.click(centreOf(knobs[0]));
+    clickClearButton(reopened);
+    EXPECT_EQ(learnMapping().parameterFor(5), -1);
 }
 
 TEST_F(MidiLearnTest, BindingChangesRefreshTheSelectionOnceAndDropATargetThatLostItsParameter) {
@@ -309,10 +406,11 @@
         EXPECT_EQ(o.selected(), 0);
         pixel(0, 0);
         EXPECT_EQ(o.clearButton->bounds.get().topLeft(), centre + c.clearAt);
+        // The button also has to take its click in this place.
+        clickClearButton(o);
+        EXPECT_EQ(learnMapping().parameterFor(7), -1);
         // The old overlay has to be gone before the next pass moves the knob and opens a new one.
-        frame->midiLearnActive.assign(false);
-        kit.widgettest::WidgetKit::frame(400);
-        kit.pumpHeartbeat();
+        learnOff();
     }
 }
 
@@ -354,8 +452,13 @@
     // The target is 0x10000 plus the record number, here record 0, and not a parameter index.
     EXPECT_EQ(frame->lastTouchedParameter, 0x10000);
     EXPECT_EQ(prompt(o), std::string(kAssign) + "Zoom");
-    frame->uiMessage(-1027, 12);
+    moveController(12);
     EXPECT_EQ(learnMapping().parameterFor(12), 0x10000);
+    EXPECT_EQ(o.shown(), 12);
+    // The clear button removes a record's controller as it does a parameter's.
+    clickClearButton(o);
+    EXPECT_EQ(learnMapping().parameterFor(12), -1);
+    EXPECT_EQ(o.shown(), -1);
 }
 
 TEST_F(MidiLearnTest, APickerAwayFromItsFirstEntryHidesTheManagersTargetsUntilAClickResetsIt) {
